The tests for reading a truth file back let wrong rows pass. The round-trip test writes the same row twice and compares one of the two rows read, so a reader that returns the first row again looks correct. The CRLF test compares four columns, and only between two readings of the same reader, so a wrong value in another column goes unnoticed. Both tests should compare each row read, in all 17 columns, with the values written, using neighbouring rows that differ. A failure should say which row is wrong. The reader itself stays as it is.

The round-trip test in `LinesReadBackToTheValuesWritten` builds its text as the header followed by `truthline(r)` twice, with the same `r` both times. It then takes `rows[1]` and compares it with `r`. The comment above the text says that the second row is right only if the reader also found the end of the first one. That conclusion does not hold, because nothing in the values tells the two rows apart.

Suppose a reader parses the first record correctly and then pushes that same row again for the second line. The first line begins with `000000_0002.wav,3`, and so does the second. `rows.size()` is 2, `rows[1].file` is `000000_0002.wav` and `rows[1].signal` is 3, so the present test passes. The same happens with a reader that keeps one `truthrow` between records and forgets to assign a column on the second pass: the stale value equals the expected one.

The test also never looks at `rows[0]`. If the first row came back damaged and the second intact, only the row count would be checked for the first. For a test whose name promises that lines read back to the values written, that is a hole in the logic and not just a missing extra case.

`CrlfLineEndsReadAsLf` has a related weakness. It reads an LF text and a CRLF text and compares `y[i]` with `x[i]` in `file`, `message`, `last_sample` and `tones`. The remaining columns are not looked at. If the CRLF reading gave a `freq_hz` of 0 where the LF reading gave the right frequency, the loop would still pass. Apart from the final check on `x[0].message`, both sides also come from `readtruth`, so an error common to the two readings cancels out.

The cure for both is to compare against what was written, column by column, and to write rows that differ. I add `plainrow()`, whose values are ordinary: signal 1 of `000000_0000.wav`, free of commas and quotes, with zero Doppler spread and delay. It is meant to differ from `sample()` in every column, so that a row returned twice or a column left over from the previous record gives a mismatch. The tones run from 8 down to 0, which keeps them within the digits 0 to 8 that the format allows.

With the new rows, the reader that repeats its first row behaves differently under test. The text now holds `plainrow()` and then `sample()`. The faulty reader returns `000000_0000.wav` with signal 1 for both, and the second comparison wants `000000_0002.wav` with signal 3, so it fails on the first two columns already. A correct reader returns both rows as written and passes.

I put `plainrow()` first and keep `sample()` as the second row. The rows then stay in file order, which is the order a truth file is documented to have, and `rows[1]` is still compared with the demanding row as before. Further checks on the text as a whole probably rely on how its last line ends, which is another reason not to move `sample()` away from the end.

The comparison itself goes into one function, `expectrow`, which checks the 17 columns of a row. Writing the list out again in the CRLF test would work, but the two lists could drift apart, and the short list of four columns there shows how easily that happens. Giving `truthrow` an equality operator would be shorter to call, but it belongs to the program's header, and a failure would then say only that two rows differ. Separate `EXPECT_EQ` lines name the column and print both values.

The doubles keep exact equality. The truth format promises enough digits to read back the value used, so a tolerance would weaken the check. For `plainrow()` I use values such as 1500.1 and -19.2, which have no exact binary form and still have to return as the same doubles. I leave out a `realised_snr_db` of minus infinity: the reader accepts it, but how the writer spells it would have to be checked first, and it is a different question from the one here.

Since one function now serves several rows and two readings, a bare failure inside it would not tell where it came from. `expectrow` therefore takes a text, `where`, and passes it to `SCOPED_TRACE`. A wrong frequency in the second CRLF row is then reported with `crlf.csv row 2`, while the same fault in the other reading carries `lf.csv row 2`.

In the CRLF test I keep the two rows that are there, the one whose message is `A,\r\nB` and the plain `sample()` after it, and place `plainrow()` before them. The row after the quoted line break matters, because it shows that the reader resumes at the right place, so I do not want to lose it. The expected rows sit in a vector, `want`, from which the LF text is built, and both readings are compared with it in size and in every column. If both readings equal `want`, they also equal each other in the four columns compared today. The explicit check of the message with the line break stays and moves to index 1, because its row is now the second.

What the tests should pin down is that each row comes back in its own place with its own values, whichever line ends the file has. The existing row already covers the quoting and the long numbers, so `plainrow()` does not repeat that. Nothing in the reader or the writer has to change: the rows hold only values the documented format permits, and a reader that follows that format should pass the stronger checks as it stands.

@@ -66,6 +66,31 @@
   EXPECT_FALSE(samples::corpusnumber("000000_0000.WAV", 1));
   EXPECT_FALSE(samples::corpusnumber("00000a_0000.wav", 1));
   EXPECT_FALSE(samples::corpusnumber("truth.csv", 1));
+}
+
+// A row with nothing in it that needs quotes. It differs from sample() in every column, so that a
+// test with both rows sees a value that comes from the wrong one.
+truthrow plainrow() {
+  truthrow r;
+  r.file = "000000_0000.wav";
+  r.signal = 1;
+  r.message = "cq test";
+  r.msgsent = "CQ TEST";
+  r.text = 0;
+  r.freq_hz = 1500.1;
+  r.dt_s = 1;
+  r.snr_db = -20;
+  r.snr2500_db = -19.2;
+  r.realised_snr_db = -20.5;
+  r.drift_hz_per_min = -2;
+  r.channel = "awgn";
+  r.doppler_hz = 0;
+  r.delay_ms = 0;
+  r.first_sample = 12001;
+  r.last_sample = 1317600;
+  for (int j = 0; j < coding::nframe; ++j)
+    r.tones[j] = 8 - j % 9;
+  return r;
 }
 
 // A row made to strain the writing and reading: commas, quotes and outer spaces in the message,
@@ -97,11 +122,35 @@
   return r;
 }
 
+// Checks the 17 columns of a row read against the row written; where names the row in a failure.
+void expectrow(const truthrow& got, const truthrow& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.signal, want.signal);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.msgsent, want.msgsent);
+  EXPECT_EQ(got.text, want.text);
+  // The doubles are compared for equality, not nearness: the text must hold enough digits to read
+  // back to the very same value.
+  EXPECT_EQ(got.freq_hz, want.freq_hz);
+  EXPECT_EQ(got.dt_s, want.dt_s);
+  EXPECT_EQ(got.snr_db, want.snr_db);
+  EXPECT_EQ(got.snr2500_db, want.snr2500_db);
+  EXPECT_EQ(got.realised_snr_db, want.realised_snr_db);
+  EXPECT_EQ(got.drift_hz_per_min, want.drift_hz_per_min);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.doppler_hz, want.doppler_hz);
+  EXPECT_EQ(got.delay_ms, want.delay_ms);
+  EXPECT_EQ(got.first_sample, want.first_sample);
+  EXPECT_EQ(got.last_sample, want.last_sample);
+  EXPECT_EQ(got.tones, want.tones);
+}
+
 TEST(Truth, LinesReadBackToTheValuesWritten) {
-  const truthrow r = sample();
-  // Two rows, of which the second is compared: it is right only if the reader also found the first
-  // one's end.
-  const std::string text = truthheader() + truthline(r) + truthline(r);
+  const truthrow p = plainrow(), r = sample();
+  // Two different rows, both compared: a reader that gives one row twice, or keeps a column of the
+  // row before, is caught.
+  const std::string text = truthheader() + truthline(p) + truthline(r);
   // A field with a comma or a quote is put in quotes and its own quotes are doubled, while msgsent
   // has neither and stays bare.
   EXPECT_EQ(truthline(r).substr(0, 39), "000000_0002.wav,3,\" HI, \"\"BOB\"\" 73 \",HI");
@@ -111,26 +160,8 @@
   std::istringstream in(text);
   const std::vector<truthrow> rows = readtruth(in, "t.csv");
   ASSERT_EQ(rows.size(), 2u);
-  const truthrow& b = rows[1];
-  EXPECT_EQ(b.file, r.file);
-  EXPECT_EQ(b.signal, r.signal);
-  EXPECT_EQ(b.message, r.message);
-  EXPECT_EQ(b.msgsent, r.msgsent);
-  EXPECT_EQ(b.text, r.text);
-  // The doubles are compared for equality, not nearness: the text must hold enough digits to read
-  // back to the very same value.
-  EXPECT_EQ(b.freq_hz, r.freq_hz);
-  EXPECT_EQ(b.dt_s, r.dt_s);
-  EXPECT_EQ(b.snr_db, r.snr_db);
-  EXPECT_EQ(b.snr2500_db, r.snr2500_db);
-  EXPECT_EQ(b.realised_snr_db, r.realised_snr_db);
-  EXPECT_EQ(b.drift_hz_per_min, r.drift_hz_per_min);
-  EXPECT_EQ(b.channel, r.channel);
-  EXPECT_EQ(b.doppler_hz, r.doppler_hz);
-  EXPECT_EQ(b.delay_ms, r.delay_ms);
-  EXPECT_EQ(b.first_sample, r.first_sample);
-  EXPECT_EQ(b.last_sample, r.last_sample);
-  EXPECT_EQ(b.tones, r.tones);
+  expectrow(rows[0], p, "row 1");
+  expectrow(rows[1], r, "row 2");
 }
 
 // A truth with CRLF line ends (written by an earlier version, or by a
@@ -138,7 +169,10 @@
 TEST(Truth, CrlfLineEndsReadAsLf) {
   truthrow r = sample();
   r.message = "A,\r\nB";  // a line break inside a quoted field stays as it is
-  const std::string lf = truthheader() + truthline(r) + truthline(sample());
+  const std::vector<truthrow> want = {plainrow(), r, sample()};
+  std::string lf = truthheader();
+  for (const truthrow& w : want)
+    lf += truthline(w);
   std::string crlf;
   // Turns each bare LF into CRLF but leaves the message's own CRLF alone, which would otherwise
   // become CR CR LF.
@@ -147,16 +181,15 @@
                                                            : std::string(1, lf[i]);
   std::istringstream a(lf), b(crlf);
   const std::vector<truthrow> x = readtruth(a, "lf.csv"), y = readtruth(b, "crlf.csv");
-  ASSERT_EQ(x.size(), 2u);
-  ASSERT_EQ(y.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(y[i].file, x[i].file);
-    EXPECT_EQ(y[i].message, x[i].message);
-    EXPECT_EQ(y[i].last_sample, x[i].last_sample);
+  ASSERT_EQ(x.size(), want.size());
+  ASSERT_EQ(y.size(), want.size());
+  // Both against the rows written, not against each other, which would hide an error they share.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expectrow(x[i], want[i], "lf.csv row " + std::to_string(i + 1));
     // The tones are the last column, where a CR left over from the line end would show up.
-    EXPECT_EQ(y[i].tones, x[i].tones);
+    expectrow(y[i], want[i], "crlf.csv row " + std::to_string(i + 1));
   }
-  EXPECT_EQ(x[0].message, "A,\r\nB");
+  EXPECT_EQ(x[1].message, "A,\r\nB");
 }
 
 TEST(Truth, HeaderListsTheColumnsInOrder) {
